The progress tests on the system console draw only ASCII lines, whose bytes are the same in Shift-JIS and in UTF-8. The program's default texts are Japanese, and in UTF-8 a Japanese character has more bytes than columns. A console that blanked by the wrong count would leave remains of an old line, or wipe too far, and no test would notice. Please cover Japanese progress lines on Shift-JIS and UTF-8 error streams: redrawing over a longer line, clearing before other text, and what is left visible on the row. Also check that the widest lines really take as many columns as Shift-JIS bytes.

The byte check for the system console expects `"\r12345\r123  \r   \r message\n\rab\r  \r\rxy\r  \r"`. Every character in it is ASCII, so one character is one byte and one column, in Shift-JIS and in UTF-8 alike. The check pins the order of carriage returns and blanks well, but it cannot tell whether the console counts bytes or columns.

That difference matters because the program speaks Japanese until told otherwise. A character such as 行 is two bytes in Shift-JIS, three bytes in UTF-8 and two columns on a terminal. The console's own header says that it keeps the columns of the line shown, and that a Shift-JIS text takes as many columns as it has bytes in either encoding. That rule is what I want to hold in place.

Take the line "行 100 秒" followed by "行 5". In columns they are 9 and 4, so the second drawing needs 5 blanks after its text, and a later clearing needs 4. In UTF-8 bytes they are 11 and 5, so a console that measured the converted text would write 6 blanks and then clear 5. With ASCII lines like "12345" and "123", both ways of counting give the same 2 blanks, so the present expectation accepts either.

The first new check therefore spells out the exact bytes for these two lines, then an error message, then a short line that is cleared by an empty text. The same expected text serves both encodings: taken as it is for a UTF-8 error stream, and passed through `from_utf8` for a Shift-JIS one. The blanks are identical in both, which is the point of the rule.

Exact bytes are strict but hard to read for full progress lines, so I also want a check in terms of what a person sees. `row_shown` plays a very small terminal: a carriage return goes back to the first column, and each character covers the one or two cells it lands on. What remains, without trailing blanks, must be the last line drawn and nothing else.

The half-covered wide character needs care there. If an ASCII character lands on one half of a Japanese character, a terminal does not keep the other half, so the model blanks it. Without that, a row where a drawing stopped on the first half of an old Japanese character, with old text still after it, would come out one column short, and the model would not show what a terminal shows.

The row check uses real texts from `lines_progress_text` and `trail_progress_text` in both languages, arranged so that a short line follows a long one and the reverse. It replays the first line alone, then the first two, and so on, ending with the empty text, whose row must be blank. Each replay starts on fresh stream files, so no reading and writing are interleaved on one stream within a case.

The helper `error_bytes` reads the stream while the console still exists. The console has a destructor of its own, and whether it clears a line still shown is not something these checks should depend on. Reading before it runs means that the row is judged right after the last drawing.

I considered adding an encoding option to the console that records its lines for the `Progress` tests. That would test nothing here, because such a console receives Shift-JIS text and never blanks anything. The conversion and the blanking belong to the system console, so the checks have to run on that one, and its constructor with separate encodings for typed text, output and errors already allows it.

That same constructor makes another ordinary situation testable: errors at a UTF-8 terminal while standard output goes to a pipe in Shift-JIS. Text written to the output must still clear the line on the error stream, by 4 blanks for "行 7", and must itself keep its Shift-JIS bytes. One check covers both streams.

I also want one pass through `Progress` itself on the system console. With the test clock moved to one second after the start and 2000 lines read at a fifth of the file, the line is "処理した行 2000 (20%)、毎秒 2000 行、残り約 4 秒". Calling `clear` must then blank exactly its columns. This joins the two halves that are otherwise tested apart.

The width check rests on the same assumption. Today it asks only that `t.size()` is under 79 for the widest lines, which limits columns only if bytes and columns agree. I keep that bound and add a count over the UTF-8 form, one column for an ASCII character and two for any other, which must equal the Shift-JIS size. A half-width katakana slipped into these texts would then make the count wrong and draw attention, since it is one byte and one column in Shift-JIS but not ASCII.

Splitting UTF-8 into characters is needed by both the width check and the row model, so `characters` and `columns` sit near the top, beside `InLanguage`. They are deliberately simple: continuation bytes join the character before them, and nothing validates the input, because it comes from the program's own texts or from this test's literals.

Nothing in the program changes, and no present expectation is loosened. The expected values come from the console's documented rule and from the redraw pattern that the ASCII check already fixes. If one of the new checks fails, the likely cause is a console that blanks by the wrong measure, which is exactly the fault that now goes unseen.

@@ -1,7 +1,8 @@
 // The progress line of a long pass: its texts in both languages, when it is
 // drawn (after a second, a few times a second, only at a terminal), the
 // count of meteoroids over the trails, and how the system console draws it
-// over itself and clears it before any other text.
+// over itself and clears it before any other text, whether the terminal takes
+// Shift-JIS or UTF-8.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using kat::Language;
 using kat::Progress;
+using kat::sjis::from_utf8;
 using kat::sjis::to_utf8;
 
 // The run's language for one test, Japanese again at its end.
@@ -30,6 +33,21 @@
     explicit InLanguage(Language l) { kat::set_language(l); }
     ~InLanguage() { kat::set_language(Language::Japanese); }
 };
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(std::string_view utf8) {
+    std::vector<std::string> out;
+    for (const char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The columns a character takes on a terminal: one in ASCII, two for the
+// others (the progress texts hold no half-width katakana).
+std::size_t columns(const std::string& character) { return character.size() == 1 ? 1u : 2u; }
 
 // A console that records the progress lines it is given (UTF-8), its errors
 // at a terminal or not.
@@ -116,7 +134,12 @@
         const std::string lines = kat::lines_progress_text(99999999999ull, 0.999, 99999999.0, 3600.0 * 99);
         // Up to 100 000 meteoroids a trail (PARTICLES=), hundreds of returns.
         const std::string trails = kat::trail_progress_text(300, 300, 100000, 100000, 9999.9, 3600.0 * 99);
-        for (const std::string& t : {lines, trails}) EXPECT_LT(t.size(), 79u) << to_utf8(t);
+        for (const std::string& t : {lines, trails}) {
+            EXPECT_LT(t.size(), 79u) << to_utf8(t);
+            std::size_t shown = 0;
+            for (const std::string& c : characters(to_utf8(t))) shown += columns(c);
+            EXPECT_EQ(shown, t.size()) << to_utf8(t);
+        }
     }
 }
 
@@ -292,6 +315,46 @@
     return s;
 }
 
+// The bytes on the error stream, in UTF-8 or in Shift-JIS, of a system
+// console at a terminal after `use`; read before the console is destroyed.
+template <class Use>
+std::string error_bytes(bool err_utf8, Use use) {
+    const StreamFile out_file("out"), err_file("err");
+    if (!out_file.get() || !err_file.get()) {
+        ADD_FAILURE() << "cannot create the files standing for the streams";
+        return {};
+    }
+    TerminalStdioConsole console(false, false, err_utf8, out_file.get(), err_file.get());
+    use(console);
+    return contents(err_file.get());
+}
+
+// What a terminal shows on its row after these bytes (UTF-8, no line end),
+// without the blanks at its end: a carriage return goes back to column 1 and
+// each character covers what stood in its columns.
+std::string row_shown(std::string_view utf8) {
+    std::vector<std::string> cells;  // "" for the right half of a wide character
+    std::size_t at = 0;
+    for (const std::string& c : characters(utf8)) {
+        if (c == "\r") {
+            at = 0;
+            continue;
+        }
+        const std::size_t end = at + columns(c);
+        if (cells.size() < end) cells.resize(end, " ");
+        // A wide character half covered: its other half goes blank.
+        if (cells[at].empty()) cells[at - 1] = " ";
+        if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+        cells[at] = c;
+        if (end == at + 2) cells[at + 1].clear();
+        at = end;
+    }
+    std::string row;
+    for (const std::string& cell : cells) row += cell;
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 TEST(Progress, SystemConsoleDrawsInPlaceAndClearsBeforeOtherText) {
     const StreamFile out_file("out"), err_file("err");
     std::FILE* out = out_file.get();
@@ -311,6 +374,79 @@
     EXPECT_EQ(contents(out), "text\n");
 }
 
+// A Japanese character takes two columns, in two bytes of Shift-JIS or three
+// of UTF-8: the line is blanked by its columns in either encoding.
+TEST(Progress, SystemConsoleBlanksJapaneseByColumnsInEitherEncoding) {
+    const std::string want =
+        "\r行 100 秒"  // 9 columns
+        "\r行 5     "  // 4 columns, the other 5 blanked
+        "\r    \r誤り\n"
+        "\r秒\r  \r";
+    for (const bool utf8 : {false, true}) {
+        const std::string got = error_bytes(utf8, [](kat::Console& console) {
+            console.progress(from_utf8("行 100 秒"));
+            console.progress(from_utf8("行 5"));
+            console.error(from_utf8("誤り\n"));
+            console.progress(from_utf8("秒"));
+            console.progress("");
+        });
+        EXPECT_EQ(got, utf8 ? want : from_utf8(want)) << "utf8 " << utf8;
+    }
+}
+
+TEST(Progress, SystemConsoleRowShowsTheLastLineAlone) {
+    for (Language l : {Language::Japanese, Language::English}) {
+        const InLanguage in(l);
+        // Longer and shorter by turns, then cleared.
+        const std::vector<std::string> lines = {
+            kat::lines_progress_text(123456, 0.354, 98765.4, 12.2),
+            kat::lines_progress_text(10, -1.0, 3.0, -1.0),
+            kat::trail_progress_text(2, 8, 30, 40, 6.25, 80.0),
+            kat::lines_progress_text(2500, 0.25, 2000.0, 4.0),
+            "",
+        };
+        for (const bool utf8 : {false, true})
+            for (std::size_t n = 1; n <= lines.size(); ++n) {
+                const std::string got = error_bytes(utf8, [&](kat::Console& console) {
+                    for (std::size_t k = 0; k < n; ++k) console.progress(lines[k]);
+                });
+                EXPECT_EQ(row_shown(utf8 ? got : to_utf8(got)), to_utf8(lines[n - 1]))
+                    << "utf8 " << utf8 << ", lines drawn " << n;
+            }
+    }
+}
+
+// Errors at a UTF-8 terminal, standard output a pipe in Shift-JIS.
+TEST(Progress, SystemConsoleClearsAUtf8LineBeforeShiftJisOutput) {
+    const StreamFile out_file("out"), err_file("err");
+    std::FILE* out = out_file.get();
+    std::FILE* err = err_file.get();
+    ASSERT_TRUE(out && err);
+    {
+        TerminalStdioConsole console(false, false, true, out, err);
+        console.progress(from_utf8("行 7"));
+        console.write(from_utf8("結果\n"));
+    }
+    EXPECT_EQ(contents(err), "\r行 7\r    \r");
+    EXPECT_EQ(contents(out), from_utf8("結果\n"));
+}
+
+// A pass's own line, from its count to the bytes at the terminal.
+TEST(Progress, PassDrawnAndClearedOnTheSystemConsole) {
+    const std::string line = "処理した行 2000 (20%)、毎秒 2000 行、残り約 4 秒";
+    const std::string want = "\r" + line + "\r" + std::string(from_utf8(line).size(), ' ') + "\r";
+    for (const bool utf8 : {false, true}) {
+        const std::string got = error_bytes(utf8, [](kat::Console& console) {
+            TestClock t;
+            Progress p(console, t.clock());
+            t.now = 101.0;
+            p.lines(2000, 0.2);
+            p.clear();
+        });
+        EXPECT_EQ(got, utf8 ? want : from_utf8(want)) << "utf8 " << utf8;
+    }
+}
+
 TEST(Progress, SystemConsoleWithoutATerminalDrawsNothing) {
     const StreamFile out_file("out"), err_file("err");
     std::FILE* out = out_file.get();
